The restart tests check too few samples of what the planner has to remember. The plan check's setting is followed across a restart only for the wheelchair choice, a saved window place is fitted only to a screen that starts at 0, 0, and the maximized state is not among the things the tests say they cover. Please cover the four newest plans and their order, the other two plan check settings, the saved window values including each zoom step a user can reach, and screens with a panel or beside another one. Existing checks stay as strict as they are.

The job of these tests is to show that what a user leaves behind is there at the next start. The header comment names the recent files, the window's place and size, the zoom step, the ruler and dimension lines, the language and the plan check's setting. It does not mention whether the window was maximized, although RememberedWindow carries a maximized field. That is the plainest gap, and the neighbouring cases have a similar weakness: they try one value where several are possible.

The plan check case shows this well. It restarts with index 2, confirms that index 2 and the text "Wheelchair user" come back, then writes the unknown word "Sauna" and expects index 0. Index 1 never goes through a restart there. Index 0 is only ever seen as the fallback, so a program that failed to store the private bathroom would still satisfy those lines.

I extend that case instead of writing a second one, because the planner is already running with the wheelchair setting saved. A loop chooses 1 and then 0, exits, starts again, opens the plan check and compares the index each time. The order matters: when 0 is chosen, the saved value is the barrier-free one, so 0 can only come back if the choice really replaced it. If the write were skipped for the default, the restart would give 1 and the comparison with 0 would fail.

The loop leaves a running planner behind, just as the lines before it do, so the End call and the "Sauna" check that follow work as before. The stored word is then overwritten by hand, and the expected fallback is still index 0. No existing expectation changes in this case.

For the recent files I want a case about capacity and order. RecentFiles documents that it holds four names, newest first, that a new name pushes the oldest out, and that a name already listed keeps its place. A restart is where an order mistake would hurt, because the list then goes through numbered settings and back, and a reversed write or read would only show there.

The new case writes five plans, plan1.tsd to plan5.tsd, and hands each one to AddRecentFile. It then hands over plan3.tsd a second time. After Exit and a new start, the four menu entries must read plan5, plan4, plan3, plan2, and plan1 must not be in the list. If the repeated plan moved to the front, the menu would start with plan3, so the same comparison pins the rule about keeping its place too.

I considered opening the five files through OpenProject, which is closer to what a user does. That would also bring the engine's plan reading into a case about remembering names, and a failure there would be harder to read. AddRecentFile is the public call for exactly this step, so I use it and let the restart do the rest. The loop bound comes from RecentFiles::kCapacity, and I include its header directly because the test now names the class.

For the window values I go straight to WriteRememberedWindow and ReadRememberedWindow. Maximizing a real window depends on the platform plugin and on whether a window manager runs, so a case built on showMaximized could fail for reasons that have nothing to do with the planner. Reading back a written structure tests the stored state without that dependency. It does not show that a started window applies the maximized state, and I do not claim that it does.

The rows of that case cover each zoom step from kFirstUserZoom to kLastUserZoom, which is 2 to 8, so seven rows. Three further rows turn on the maximized state, turn the ruler off and turn the dimension lines on, one at a time from the defaults. Every row compares all five fields. If two switches with the same default were stored under one name, a row that changes only one of them would expose it, whereas a row changing both might not.

I deliberately leave out zoom steps below the user's range. The table has entries for 25 % and 35 %, and the documentation says that the user cannot reach them, but whether a saved 0 counts as out of range is something I would only be guessing. A separate short case reads the settings when no window was saved and expects a null rectangle, no maximized state, kZoom50, the ruler on and the dimension lines off, which is what the structure documents as its defaults.

The fitting case has its own blind spot. It passes QRect(0, 0, 1280, 1024) as the available area for every row, so the origin of that area never influences a result. Code that clamped the left edge to 0 instead of to the area's left edge would pass all the present rows. A desktop panel at the top or a second screen to the right makes exactly that difference visible to a user.

I therefore turn the available area into a column. Take the saved place QRect(100, 80, 800, 600): with the present fixed area it stays where it is. With an area of QRect(1280, 0, 1280, 1024) it has to move to QRect(1280, 80, 800, 600), since it must lie wholly on that screen. A place at 1400, 80 of the same size already fits there and has to stay. For a panel of 30 pixels, a window at 100, 0 moves down to 100, 30, and one as large as the whole screen shrinks to the 1280 by 994 that remain.

The first screen also gets the two directions that its rows lack. A window at -300 comes to 0, and one at a top of 900 with a height of 600 comes to 424, because 1024 less 600 is 424. The six existing rows keep their names, saved places and expected results, and they now carry the same 1280 by 1024 area as data. The minimum size of 400 by 500 stays in the call, because no row needs another one.

Finally, the header comment needs a sentence. It describes each case as a planner started, used and started again, which is not true of cases that only work on rectangles or stored values. I say there that such cases run without a planner, and I name the maximized state and the screens with another origin, so that the comment matches what is checked. Only the tests change, so the planner itself behaves as before.

@@ -2,7 +2,8 @@
 // used as a user would, ended through its Exit command and started again: the recent
 // files, the window's place and size, the zoom step, ruler and dimension lines, the
 // language, the plan check's setting. Values that do not fit the screen bring the window back onto
-// it.
+// it. The cases on saved values alone run without a planner: what is kept of the window,
+// the maximized state included, and its place fitted to screens that need not start at 0, 0.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include "platform/window.h"
 #include "shell/engine_bridge.h"
 #include "shell/main_window.h"
+#include "shell/recent_files.h"
 #include "shell/remembered.h"
 #include "shell/settings.h"
 #include "shell/startup.h"
@@ -66,6 +68,23 @@
     Exit();
     Start({"tessel32"});
     QVERIFY(!window->ProjectItem(kRecent1 + 1)->isEnabled());
+  }
+
+  // One plan more than the list holds: the oldest is gone at the next start, the others
+  // come back newest first. A listed plan used again keeps its place.
+  void theFourNewestPlansComeBackNewestFirst() {
+    Start({"tessel32"});
+    QStringList plans;
+    for (int i = 1; i <= RecentFiles::kCapacity + 1; ++i) {
+      plans << WritePlan(QString("plan%1.tsd").arg(i));
+      window->AddRecentFile(plans.last());
+    }
+    window->AddRecentFile(plans[2]);
+    Exit();
+    Start({"tessel32"});
+    for (int i = 0; i < RecentFiles::kCapacity; ++i)
+      QCOMPARE(window->ProjectItem(kRecent1 + i)->text(), plans[RecentFiles::kCapacity - i]);
+    QVERIFY(!window->Recent().Contains(plans[0]));
   }
 
   void theWindowZoomSwitchesAndLanguageComeBackAfterARestart() {
@@ -103,11 +122,63 @@
     window->ProjectItem(kCheckPlan)->trigger();
     QCOMPARE(window->PlanCheck()->Setting()->currentIndex(), 2);
     QCOMPARE(window->PlanCheck()->Setting()->currentText(), QString("Wheelchair user"));
+    // The other two come back as well, the private bathroom in place of a saved choice.
+    for (const int setting : {1, 0}) {
+      window->PlanCheck()->Setting()->setCurrentIndex(setting);
+      Exit();
+      Start({"tessel32"});
+      window->ProjectItem(kCheckPlan)->trigger();
+      QCOMPARE(window->PlanCheck()->Setting()->currentIndex(), setting);
+    }
     End();
     WriteSetting("Check", "FreeAreaSetting", "Sauna");
     Start({"tessel32"});
     window->ProjectItem(kCheckPlan)->trigger();
     QCOMPARE(window->PlanCheck()->Setting()->currentIndex(), 0);
+  }
+
+  void theSavedWindowIsReadAsItWasWritten_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("ruler");
+    QTest::addColumn<bool>("measurement");
+    const QRect place(60, 40, 620, 520);
+    for (int zoom = kFirstUserZoom; zoom <= kLastUserZoom; ++zoom)
+      QTest::addRow("zoom step %d", zoom) << place << false << zoom << true << false;
+    QTest::newRow("maximized") << place << true << int{kZoom50} << true << false;
+    QTest::newRow("ruler off") << place << false << int{kZoom50} << false << false;
+    QTest::newRow("dimension lines on") << place << false << int{kZoom50} << true << true;
+  }
+
+  void theSavedWindowIsReadAsItWasWritten() {
+    QFETCH(QRect, place);
+    QFETCH(bool, maximized);
+    QFETCH(int, zoom);
+    QFETCH(bool, ruler);
+    QFETCH(bool, measurement);
+    RememberedWindow left;
+    left.geometry = place;
+    left.maximized = maximized;
+    left.zoomIndex = zoom;
+    left.ruler = ruler;
+    left.measurement = measurement;
+    WriteRememberedWindow(left);
+    const RememberedWindow read = ReadRememberedWindow();
+    QCOMPARE(read.geometry, place);
+    QCOMPARE(read.maximized, maximized);
+    QCOMPARE(read.zoomIndex, zoom);
+    QCOMPARE(read.ruler, ruler);
+    QCOMPARE(read.measurement, measurement);
+  }
+
+  void aWindowNeverSavedIsReadAsTheDefaults() {
+    const RememberedWindow read = ReadRememberedWindow();
+    QVERIFY(read.geometry.isNull());
+    QVERIFY(!read.maximized);
+    QCOMPARE(read.zoomIndex, int{kZoom50});
+    QVERIFY(read.ruler);
+    QVERIFY(!read.measurement);
   }
 
   void aWindowLargerThanTheScreenOrOffItComesBackOnScreen() {
@@ -126,21 +197,40 @@
   }
 
   void aSavedPlaceIsFittedToTheScreen_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("fitted");
     const QRect screen(0, 0, 1280, 1024);
-    QTest::newRow("inside stays") << QRect(100, 80, 800, 600) << QRect(100, 80, 800, 600);
-    QTest::newRow("off the right") << QRect(1200, 80, 800, 600) << QRect(480, 80, 800, 600);
-    QTest::newRow("above the top") << QRect(100, -500, 800, 600) << QRect(100, 0, 800, 600);
-    QTest::newRow("larger than the screen") << QRect(-50, -50, 3000, 2000) << screen;
-    QTest::newRow("smaller than the minimum") << QRect(10, 10, 100, 100) << QRect(10, 10, 400, 500);
-    QTest::newRow("never saved") << QRect() << QRect();
+    QTest::newRow("inside stays") << screen << QRect(100, 80, 800, 600) << QRect(100, 80, 800, 600);
+    QTest::newRow("off the right")
+        << screen << QRect(1200, 80, 800, 600) << QRect(480, 80, 800, 600);
+    QTest::newRow("off the left") << screen << QRect(-300, 80, 800, 600) << QRect(0, 80, 800, 600);
+    QTest::newRow("above the top")
+        << screen << QRect(100, -500, 800, 600) << QRect(100, 0, 800, 600);
+    QTest::newRow("below the bottom")
+        << screen << QRect(100, 900, 800, 600) << QRect(100, 424, 800, 600);
+    QTest::newRow("larger than the screen") << screen << QRect(-50, -50, 3000, 2000) << screen;
+    QTest::newRow("smaller than the minimum")
+        << screen << QRect(10, 10, 100, 100) << QRect(10, 10, 400, 500);
+    QTest::newRow("never saved") << screen << QRect() << QRect();
+    // A panel along the top edge takes 30 pixels of the screen.
+    const QRect belowPanel(0, 30, 1280, 994);
+    QTest::newRow("under a panel")
+        << belowPanel << QRect(100, 0, 800, 600) << QRect(100, 30, 800, 600);
+    QTest::newRow("as large as the screen with a panel") << belowPanel << screen << belowPanel;
+    // A second screen to the right of the first.
+    const QRect second(1280, 0, 1280, 1024);
+    QTest::newRow("inside the second screen stays")
+        << second << QRect(1400, 80, 800, 600) << QRect(1400, 80, 800, 600);
+    QTest::newRow("left of the second screen")
+        << second << QRect(100, 80, 800, 600) << QRect(1280, 80, 800, 600);
   }
 
   void aSavedPlaceIsFittedToTheScreen() {
+    QFETCH(QRect, available);
     QFETCH(QRect, saved);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitOnScreen(saved, QRect(0, 0, 1280, 1024), QSize(400, 500)), fitted);
+    QCOMPARE(FitOnScreen(saved, available, QSize(400, 500)), fitted);
   }
 
  private:
